The backup guard tests only ever make plain archives, although the backup job can also encrypt them, which gives them another file name ending. We want tests that encrypted archives made in the same minute are numbered and pruned like plain ones, and that an owner who turns encryption on and off again still has one series of archives. We also want a test that an encrypted archive is refused, with the shop unchanged, when the key is missing or wrong or when the copy was changed, cut or extended. Otherwise a regression there could cost an owner the good backups.

The backup helper of GuardedShop fills a BackupJob with the folder, the time, the nightly flag and, when asked, a Retention, and then runs it. It never sets the job's key. No key is configured by the helper either, so the archives it makes are plain. The restore helper has the same limit: it fills in the archive, the data location and the undo pointer, and leaves the request's keys empty.

That matters because an encrypted archive differs in exactly the property these guards depend on, its name. I know from the program's headers that an encrypted archive gets the plain name with ".enc" after it, and that retention is meant to find archives with or without that ending. Code that numbers archives, sorts them or matches their suffix can therefore work for plain names and fail for encrypted ones, and the tests here would stay green.

threeBackupsInOneMinute shows the gap well. It makes four archives in one minute, then a fifth with a retention of 1, and checks that the third ends in "20.58-3备份文件" and the last in "20.58-5备份文件". If the search for a free number ignored the ".enc" names, a second encrypted archive in that minute would collide with the first. If retention ignored them, the folder would keep all five. Neither fault would show in this test, because both concern names it never produces.

The least intrusive way in is an optional key on GuardedShop that backup passes on to the job. While the key is unset, the job receives an empty optional, which is what it has today, so existing calls to backup behave as before. I prefer this to another parameter of backup, which already has two defaulted ones after the time. A third would make callers spell out a retention and a nightly flag only to reach the key.

For restore I choose the opposite, an explicit list of keys with an empty default. Which keys the reader holds is the very thing under test there, and it has to differ from the key the archive was made with. If restore silently used the shop's own key, the cases with a missing or wrong key could not be written.

The keys come from key files, made by WriteNewKeyFile and read back by KeyFromFile. A passphrase would go through Argon2id, which is slow on purpose, and these tests are about names, retention and refusal rather than key derivation. The files go into a "keys" folder of their own, because several checks compare the complete list of files in a folder. If either step fails, newKey gives back an unset key, and the tests verify isSet before they rely on it.

With that in place, threeBackupsInOneMinute can run once plain and once encrypted over the same body. Only the expected ending differs. On the plain row, the third archive must still end in "20.58-3备份文件" and the last in "20.58-5备份文件", so nothing is loosened. On the encrypted row, the same positions must end in "20.58-3备份文件.enc" and "20.58-5备份文件.enc". The comparison of the folder with made[3] and the last archive then applies to both rows unchanged. I also check that the content of the last archive really is encrypted exactly when the row says so, since a name alone would not prove it.

Running every archive with one setting still leaves out the transition. An owner who starts to encrypt has a folder of plain archives, and one who stops has encrypted ones among them. Retention must treat these as a single series. If it counted each form separately, it would keep too many archives, or it would protect the wrong one as the predecessor of the newest.

The test for this makes four archives a minute apart, with only the third encrypted, and gives a retention of 1 from the third onwards. After the third backup, the folder must hold the second and third archives, one plain and one encrypted. After the fourth, it must hold the third and fourth. Retention always spares the newest archive and the one before it, so two files is the right expectation for a setting of 1. I use separate minutes because the numbering within one minute already has its own test.

Each of those backups is made while the goods carry a different name, so a restore shows which state came back. Restoring the third archive must give "第2次" and restoring the fourth must give "第3次". Both restores receive the key, although the fourth archive is plain. Having a key at hand must not get in the way of an archive that does not need one.

The remaining need is refusal. The header promises that a restore leaves the live data alone until the archive has been read to its end and checked, and that a changed, cut or extended container fails its authentication. Five rows cover this: no key, the key of another file, one byte changed in the middle, one byte cut off, and one byte appended. One byte is the smallest cut or extension there is, so a check that only notices gross damage would not pass.

The damage goes to a copy in a "stick" folder, under the archive's own file name, so that the name plays no part in the refusal. The same copy is passed to VerifyArchive and to restore, and both must give a reason. I do not compare the wording, because the message texts are defined elsewhere and what counts here is that the archive is refused. After that, the goods must still be called "香蕉", and there must be no undo archive, because the current data are kept only once the archive has proved sound.

Every row ends with a restore of the untouched archive using two keys, the wrong one first. That must succeed and bring back "苹果". It shows that the refusal came from the key or the damage and not from the archive itself, that the shop is still usable after a refused restore, and that a wrong first key does not end the search.

None of this depends on a database file of the shop's own, so I see no reason to skip these tests on the server engine. Backup and restore go through the same two helpers there. The opening comment of the tests lists the guards they cover, so it has to mention encrypted archives too. I include the header that declares ArchiveKey directly, because the tests now use that type by name.

@@ -2,10 +2,12 @@
 // name that is no file name, a lock file deleted under an open till, damage the engine's
 // own check does not see, three backups in one minute, the nightly job among archives
 // made by hand, folders created for the shop, a data folder on another disk behind a
-// link, and working folders of runs killed before they owned them.
+// link, working folders of runs killed before they owned them, and encrypted archives:
+// many in one minute, among plain ones, without their key or damaged.
 #include "AdminShop.h"
 
 #include "data/Engine.h"
+#include "maintenance/ArchiveCrypt.h"
 #include "maintenance/BackupJob.h"
 #include "maintenance/BackupLogic.h"
 #include "platform/Settings.h"
@@ -51,20 +53,33 @@
         t.db().execute(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME) VALUES ('G001', :N)"),
                        {{QStringLiteral("N"), store}});
     }
+    // While set, the backups are encrypted with it.
+    std::optional<ArchiveKey> key;
+    // The key of a new key file, in a folder apart from the archives; unset when it
+    // cannot be made.
+    ArchiveKey newKey(const QString& name) {
+        const QString file = path(QStringLiteral("keys/") + name);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) return {};
+        QString error = WriteNewKeyFile(file);
+        return error.isEmpty() ? KeyFromFile(file, &error) : ArchiveKey{};
+    }
     // The tool's backup job on the open shop, at a given time.
     BackupJobResult backup(const QString& folder, const QDateTime& at, std::optional<int> keep = {}, bool nightly = false) {
         BackupJob job;
         job.target = folder;
         job.now = at;
         job.nightly = nightly;
+        job.key = key;
         if (keep) job.keep = Retention{*keep, 0, 0, 0};
         return RunBackupJob(t.db(), job);
     }
-    QString restore(const QString& archive, QString* undo = nullptr) {
+    // keys: those the reader has, whatever the archive was made with.
+    QString restore(const QString& archive, QString* undo = nullptr, const QList<ArchiveKey>& keys = {}) {
         RestoreRequest r;
         r.archive = archive;
         r.dataDir = t.location();
         r.undoArchive = undo;
+        r.keys = keys;
         return RestoreShopData(t.db(), r);
     }
 };
@@ -242,8 +257,19 @@
 
     // Three archives in one minute: retention keeps the newest by its sequence, not the
     // one whose name sorts first.
+    void threeBackupsInOneMinute_data() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
     void threeBackupsInOneMinute() {
-        GuardedShop s;
+        QFETCH(bool, encrypted);
+        const QString ending = encrypted ? QStringLiteral("备份文件.enc") : QStringLiteral("备份文件");
+        GuardedShop s;
+        if (encrypted) {
+            s.key = s.newKey(QStringLiteral("shop.key"));
+            QVERIFY(s.key->isSet());
+        }
         const QString bk = s.path(QStringLiteral("bk"));
         QVERIFY(QDir().mkpath(bk));
         QStringList made;
@@ -253,10 +279,11 @@
             QVERIFY2(r.ok(), qPrintable(r.failures()));
             made << r.archive();
         }
-        QVERIFY(made[2].endsWith(QStringLiteral("20.58-3备份文件")));
+        QVERIFY2(made[2].endsWith(QStringLiteral("20.58-3") + ending), qPrintable(made[2]));
         const BackupJobResult last = s.backup(bk, kEvening, 1);
         QVERIFY2(last.ok(), qPrintable(last.failures()));
-        QVERIFY(last.archive().endsWith(QStringLiteral("20.58-5备份文件")));
+        QVERIFY2(last.archive().endsWith(QStringLiteral("20.58-5") + ending), qPrintable(last.archive()));
+        QCOMPARE(IsEncryptedArchive(last.archive()), encrypted);
         QCOMPARE(namesIn(bk), fileNames({made[3], last.archive()}));
         const QList<StoredArchive> order = ArchivesInFolder(bk, QStringLiteral("丰和超市"));
         QCOMPARE(order.size(), 2);
@@ -286,6 +313,31 @@
         QCOMPARE(s.restore(archive, &undo), QString());
         QCOMPARE(namesIn(folder), fileNames({undo, names[5], names[4], names[3], names[2]}));
         QCOMPARE(NewestUndoArchive(s.t.location()), QFileInfo(undo).absoluteFilePath());
+    }
+
+    // An owner begins to encrypt and stops again: plain and encrypted archives are one
+    // series to the retention, and both kinds restore.
+    void encryptionSwitchedOnAndOff() {
+        GuardedShop s;
+        const QString bk = s.path(QStringLiteral("bk"));
+        QVERIFY(QDir().mkpath(bk));
+        const ArchiveKey key = s.newKey(QStringLiteral("shop.key"));
+        QVERIFY(key.isSet());
+        QStringList made;
+        for (int i = 0; i < 4; ++i) {
+            s.key = i == 2 ? std::optional<ArchiveKey>(key) : std::nullopt;
+            s.setName(QStringLiteral("第%1次").arg(i));
+            const BackupJobResult r = s.backup(bk, kEvening.addSecs(60 * i), i >= 2 ? std::optional<int>(1) : std::nullopt);
+            QVERIFY2(r.ok(), qPrintable(r.failures()));
+            made << r.archive();
+            QCOMPARE(IsEncryptedArchive(made[i]), i == 2);
+            // The newest and the one before it, whichever of them is encrypted.
+            if (i >= 2) QCOMPARE(namesIn(bk), fileNames({made[i - 1], made[i]}));
+        }
+        for (int i : {2, 3}) {
+            QCOMPARE(s.restore(made[i], nullptr, {key}), QString());
+            QCOMPARE(s.name(), QStringLiteral("第%1次").arg(i));
+        }
     }
 
     // The nightly job prunes its own archives only: what the owner made by hand that day
@@ -325,6 +377,56 @@
             QCOMPARE(modeOf(s.path(QString::fromLatin1(folder))), 0700u);
     }
 
+    // An encrypted archive whose key the reader lacks, or whose copy was damaged, is
+    // refused and the shop stays as it is; the sound one restores with its key, also
+    // when another key is tried first.
+    void encryptedArchiveRefused_data() {
+        QTest::addColumn<QString>("reader");  // the key the reader has: none, another, the archive's own
+        QTest::addColumn<QString>("damage");  // what happened to the copy
+        QTest::newRow("no key") << "none" << "sound";
+        QTest::newRow("another key") << "other" << "sound";
+        QTest::newRow("one byte changed") << "own" << "changed";
+        QTest::newRow("cut short by one byte") << "own" << "cut";
+        QTest::newRow("one byte appended") << "own" << "extended";
+    }
+    void encryptedArchiveRefused() {
+        QFETCH(QString, reader);
+        QFETCH(QString, damage);
+        GuardedShop s;
+        const ArchiveKey own = s.newKey(QStringLiteral("own.key")), other = s.newKey(QStringLiteral("other.key"));
+        QVERIFY(own.isSet() && other.isSet());
+        s.key = own;
+        const QString archive = s.backup(s.path({}), kEvening).archive();
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(QDir().mkpath(s.path(QStringLiteral("stick"))));
+        const QString copy = s.path(QStringLiteral("stick/") + QFileInfo(archive).fileName());
+        QVERIFY(QFile::copy(archive, copy));
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const qint64 size = file.size();
+        if (damage == QLatin1String("changed")) {
+            char byte = 0;
+            QVERIFY(file.seek(size / 2) && file.getChar(&byte));
+            QVERIFY(file.seek(size / 2) && file.putChar(static_cast<char>(byte ^ 1)));
+        } else if (damage == QLatin1String("cut")) {
+            QVERIFY(file.resize(size - 1));
+        } else if (damage == QLatin1String("extended")) {
+            QVERIFY(file.seek(size) && file.putChar('z'));
+        }
+        file.close();
+        QList<ArchiveKey> keys;
+        if (reader != QLatin1String("none")) keys << (reader == QLatin1String("own") ? own : other);
+
+        s.setName(QStringLiteral("香蕉"));
+        QVERIFY(!VerifyArchive(copy, keys).error.isEmpty());
+        QVERIFY(!s.restore(copy, nullptr, keys).isEmpty());
+        QCOMPARE(s.name(), QStringLiteral("香蕉"));
+        QCOMPARE(NewestUndoArchive(s.t.location()), QString());
+
+        QCOMPARE(s.restore(archive, nullptr, {other, own}), QString());
+        QCOMPARE(s.name(), QStringLiteral("苹果"));
+    }
+
     // A data folder on a second disk behind a link: a restore swaps inside the link's
     // folder and keeps the link; nothing of the shop lands on the link's disk.
     void dataFolderBehindALink() {
